The whole game played by mouse answers only the even questions right, so it always ends on 5. It never accepts a right answer to an odd question or reaches a perfect score. Also cover right answers on odd questions and ten right answers, so that a fault there shows.

wholeGameByMouse plays one fixed game. The line `right = n % 2 == 0` decides each answer, so the odd questions always get the option after the right one and the even questions always get the right one. The closing check then expects one literal message with the number 5. A fault that affects only a right answer to an odd question, or only a wrong answer to an even one, passes through this game unnoticed. So does a fault that appears only when the score reaches 10.

I make the test data-driven, as QTest supports with a `_data` function, and describe each game as a string with one character per question: '+' for right and '-' for wrong. A flag such as "swap odd and even" would give the second game but not the perfect one, while a string covers both and can be read question by question. Copying the test body for each game would duplicate the checks on options and pictures. The existing game stays as the first row, so nothing it checks today is lost.

Question 3 shows the difference. Its right index is 3. Today `n % 2 == 0` is false for n = 3, so the test clicks option (3 + 1) % 4, which is 0. In the row "right on odd questions" the character at index 2 is '+', so the test clicks option 3 instead. In the row "all right" every character is '+', and the expected message says 10 where the present one can only say 5.

The expected total is a column of its own rather than the running `score` variable, so the final message is compared with a number written down in the row. The wording around the number stays as it is. The flow probably uses the same sentence for 10 as for 5, because its final message takes only the score. Each plan must have ten characters, since the loop reads one per question. The checks that follow the message, one end of the program and a start button that stays hidden, now apply to all three games.

@@ -212,9 +212,20 @@
         fitsLabel("lblCorrect", QStringLiteral("10 / 10"));
     }
 
-    // A whole game with the mouse: right answers on even questions, a click in the empty part of
-    // a wrong option's box on odd ones.
+    void wholeGameByMouse_data() {
+        QTest::addColumn<QString>("plan"); // one answer per question: '+' right, '-' wrong
+        QTest::addColumn<int>("total");    // right answers, as the final message tells them
+        QTest::newRow("right on even questions") << QStringLiteral("-+-+-+-+-+") << 5;
+        QTest::newRow("right on odd questions") << QStringLiteral("+-+-+-+-+-") << 5;
+        QTest::newRow("all right") << QStringLiteral("++++++++++") << 10;
+    }
+
+    // A whole game with the mouse, each question answered as the row plans it by a click in the
+    // empty part of an option's box.
     void wholeGameByMouse() {
+        QFETCH(QString, plan);
+        QFETCH(int, total);
+
         Ending ending;
         Form1 form(ending.hooks());
         form.show();
@@ -249,7 +260,7 @@
                 QCOMPARE(img->pixmap().cacheKey(), form.pictures()->decoded(id)->cacheKey());
             }
 
-            const bool right = n % 2 == 0;
+            const bool right = plan.at(n - 1) == QLatin1Char('+');
             QRadioButton* pick = option(form, right ? q.answer : (q.answer + 1) % 4);
             // Far right in the box, beyond any caption.
             QTest::mouseClick(pick, Qt::LeftButton, {},
@@ -264,7 +275,7 @@
         }
         QCOMPARE(ending.messages,
                  QStringList{QStringLiteral(
-                     "You got 5 questions correct out of 10.   Thanks for playing.")});
+                     "You got %1 questions correct out of 10.   Thanks for playing.").arg(total)});
         QCOMPARE(ending.ends, 1);
         QVERIFY(!cmdStart->isVisible());
     }
